The bevel module tests check the surfaces, the cone's unit change and the print views mostly at default dimensions. There the pipe wall and the plate both measure 0.5, and half of the first diameter equals the second, so a mix-up of two parameters can pass. Keyword conversion is checked for the plain bevel only, and three keyword pairs are missing. Please cover changed dimensions, a cone that widens, the cone bevel's keywords, the bevel choices in the dialog, a pipe that goes all the way through, repeated unit requests and the report line for each choice. The existing checks must stay.

The weakness I want to close is that the default dimensions coincide. The plate's thickness is expected to be 0.5, and the wall of the pipe has the same default. Half of the first diameter, 6, is 3, which is also the default text of the second diameter. A module that reads the wall where it should read the plate, or forgets to halve the wrong diameter, still gives the expected numbers at these defaults.

The new pipe case therefore runs three sets of dimensions through one joint. The first row repeats the defaults, so the known state stays as a reference. The second row uses a diameter of 4, a wall of 0.25 and a plate of 0.75. The pipe must then have radius 2 and thickness 0.25, and the plate must have thickness 0.75. If the two thicknesses were swapped, the default row would still pass, but this one would fail on both surfaces.

The surfaces are made on first use and kept by the joint, so I call `update` on each of them after the parameters change. That call asks the module again and normalizes the result. Whether the joint refreshes a kept surface without it is a separate question, and I do not want this test to depend on it. All the numbers in the rows have exact binary values, which allows exact comparison of the radii and thicknesses.

In the same loop I ask the joint for `odOf` and `wallOf`. For the pipe the second answer is the inside diameter and not the wall, so the second row expects 3.5, which is 4 less two walls of 0.25. For the plate the answers are a diameter of 0 and its own thickness. This is a cheap way to check that the computed inside diameter follows the parameters and is not just right once.

The cone currently has only the sign of `apexHeight` checked, with the remark that it narrows away from the plate. I add the magnitude and the `slope`, and I add the other direction. With a second diameter of 12 and a length of 8, the radii are 3 and 6, the slope is 0.375 and the apex lies 16 from the larger end, now with a positive sign. With the default second diameter of 3, the slope is -0.1875 and the apex height is -16. Both have the magnitude 16, so only the sign tells these two cases apart.

I change only the second diameter to turn the taper around. Swapping both diameters would pass through a state where they are equal, and a cone without taper has no apex. That degenerate state may be worth a test of its own, but its outcome is not something I can derive here, so I avoid it. The third cone row changes the length and the offset as well, because otherwise a constant 8 or 2 would never be noticed.

The keyword test knows the pairs of controls 108, 109 and 110, but it leaves out "handbevel" for 109 and both "bevelcut" and "perpcut" for 110. I complete the table and turn the body into a function that takes the joint. The plain bevel and the cone bevel then run the same pairs and the same fallbacks. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The two classes probably share one keyword table in the module, and that sharing is exactly what the cone's run should pin down.

The dialog test ends by going back to the surface and finding "No Cut" offered again. Its name says that "No Cut" belongs to the surface only, so the pipe that goes all the way through has to be tried too. I set the plate to "none" first and check that the control shows it. Otherwise the following "bevelcut" would prove nothing, since it is also the default.

Choosing an entry for the pipe's or the plate's bevel gets a test of its own. It walks each list from the last entry to the first. In forward order the pipe's first choice would be "Bevel Cut", which is what the parameter already holds, so a notification that is ignored would pass there. Walking backwards, the first choice is "Hand Beveled", and every later choice is a real change as well. For each entry the test also asks for the keyword conversion, which ties the dialog's list to the conversion table.

For the cone's unit change I add a case in which the six lengths all differ. A wall of 0.25 must become "6.35" and a plate of 0.75 must become "19.05", whereas equal thicknesses give equal texts and hide a mix-up. The angle is set to 45 and must keep that text.

A repeated request for millimetres is checked for the plain bevel through `MainOD` alone. That misses a module that guards one length and converts another twice. I take the texts of all parameters before the second request and compare them afterwards, for both classes. A name and its text are kept together, so a failure shows which parameter moved. I also add the plain bevel's length and offset next to its second diameter, since they too should keep their texts of "8" and "2".

The report test looks at single lines after several parameters have changed together. The new one changes one choice at a time and compares the full list with the initial report, in which just the line of that choice is replaced. For "insidepipe" the expected third line is "Pipe Ends: All the Way Through", and the other nine lines must be as before. Each group of choices but the last returns to its default at the end, so the next group starts from the initial report again. The plate's "none" comes last for that reason.

In the print table the pipe that goes through is the final case, and it expects no views for the pipe. Nothing after it shows that the views come back once the pipe ends on the surface again. I add one case with the same parameters and expectations as ordinary bevel cuts. It uses the joint left behind by the previous case, so a group that stays empty would be caught.

I have deliberately kept some expectations out. I do not assert print views for the cone or for combinations of cuts that have no known result, because I would be guessing at the construction table. The apex distance is compared with a small tolerance, since the way it is calculated may round. What remains to be confirmed by running the tests is mainly that the cone bevel converts keywords exactly as the plain bevel does.

@@ -47,6 +47,30 @@
     for (const TemplateView* v : views)
         out.push_back({v->component, v->lineKind, v->lineRole, v->pen, v->flags, v->lineId, v->userValue});
     return out;
+}
+
+// Name and text of each parameter of the joint, in the order of the map. Two of these lists show
+// whether a request changed anything at all, and a failed comparison names the parameter.
+std::vector<std::pair<std::string, std::string>> parameterTexts(const JointWindow& joint)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [name, param] : joint.paramMap)
+        out.emplace_back(name, param->value);
+    return out;
+}
+
+// A pipe or a plate: one radius everywhere, and nothing in the fields that belong to a cone.
+void expectUniformSurface(const ShapeParams& surface, int type, float radius, float thickness)
+{
+    EXPECT_EQ(surface.shapeType, type);
+    EXPECT_EQ(surface.radius1, radius);
+    EXPECT_EQ(surface.radius2, radius);
+    EXPECT_EQ(surface.radiusMin, radius);
+    EXPECT_EQ(surface.radiusMax, radius);
+    EXPECT_EQ(surface.thickness, thickness);
+    EXPECT_EQ(surface.slope, 0.0f);
+    EXPECT_EQ(surface.apexHeight, 0.0f);
+    EXPECT_EQ(surface.axialOffset, 0.0f);
 }
 
 }  // namespace
@@ -183,6 +207,43 @@
     EXPECT_EQ(plate->thickness, 0.5f);
 }
 
+TEST_F(BevelTest, SurfacesFollowChangedDimensions)
+{
+    struct Row {
+        const char* od;
+        const char* wall;
+        const char* plate;
+        float radius, thickness, inside, plateThickness;
+    };
+    // At the defaults the wall and the plate are both 0.5, and half of MainOD equals MainOD2, so a
+    // mix-up of two parameters shows only in the later rows. All numbers have exact float values.
+    const Row rows[] = {
+        {"6", "0.5", "0.5", 3.0f, 0.5f, 5.0f, 0.5f},
+        {"4", "0.25", "0.75", 2.0f, 0.25f, 3.5f, 0.75f},
+        {"10.5", "1.25", "0", 5.25f, 1.25f, 8.0f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.od);
+        set("MainOD", r.od);
+        set("MainThick", r.wall);
+        set("PlateThick", r.plate);
+        // The joint keeps its surfaces, so each is told to ask the module again.
+        ShapeParams* pipe = joint->shape(0);
+        ASSERT_NE(pipe, nullptr);
+        pipe->update();
+        expectUniformSurface(*pipe, 1, r.radius, r.thickness);
+        ShapeParams* plate = joint->shape(1);
+        ASSERT_NE(plate, nullptr);
+        plate->update();
+        expectUniformSurface(*plate, 2, 0.0f, r.plateThickness);
+        // The second diameter of the pipe is its inside diameter, that of the plate its thickness.
+        EXPECT_FLOAT_EQ(joint->odOf(0), 2.0f * r.radius);
+        EXPECT_FLOAT_EQ(joint->wallOf(0), r.inside);
+        EXPECT_FLOAT_EQ(joint->odOf(1), 0.0f);
+        EXPECT_FLOAT_EQ(joint->wallOf(1), r.plateThickness);
+    }
+}
+
 TEST_F(ConeBevelTest, AnswersOfTheConeAndThePlate)
 {
     EXPECT_EQ(textAnswer(joint, WM_USER_GET_COMPONENTNAME, 0), "cone");
@@ -206,7 +267,45 @@
     EXPECT_LT(cone->apexHeight, 0.0f);  // narrowing away from the plate
 }
 
-TEST_F(BevelTest, KeywordsAndDisplayTextsOfTheThreeCombos)
+TEST_F(ConeBevelTest, SurfaceFollowsTheTaperInBothDirections)
+{
+    struct Row {
+        const char* what;
+        const char* od2;
+        const char* len;
+        const char* org;
+        float radius2, radiusMin, radiusMax, length, axialOffset, slope, apexHeight;
+    };
+    // MainOD stays 6, so radius1 is 3 in each row. The slope is (radius2 - radius1) / length, and
+    // the apex lies radiusMax / slope from the larger end, negative for a narrowing cone.
+    const Row rows[] = {
+        {"narrowing", "3", "8", "2", 1.5f, 1.5f, 3.0f, 8.0f, 2.0f, -0.1875f, -16.0f},
+        {"widening", "12", "8", "2", 6.0f, 3.0f, 6.0f, 8.0f, 2.0f, 0.375f, 16.0f},
+        {"short and steep", "2", "4", "1", 1.0f, 1.0f, 3.0f, 4.0f, 1.0f, -0.5f, -6.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set("MainOD2", r.od2);
+        set("MainLen", r.len);
+        set("MainOrg", r.org);
+        ShapeParams* cone = joint->shape(0);
+        ASSERT_NE(cone, nullptr);
+        cone->update();
+        EXPECT_EQ(cone->radius1, 3.0f);
+        EXPECT_EQ(cone->radius2, r.radius2);
+        EXPECT_EQ(cone->radiusMin, r.radiusMin);
+        EXPECT_EQ(cone->radiusMax, r.radiusMax);
+        EXPECT_EQ(cone->length, r.length);
+        EXPECT_EQ(cone->axialOffset, r.axialOffset);
+        EXPECT_FLOAT_EQ(cone->slope, r.slope);
+        EXPECT_NEAR(cone->apexHeight, r.apexHeight, 1e-4f);
+    }
+}
+
+namespace {
+
+// Run for a joint of each class, so that both are held to one table.
+void expectKeywordsAndDisplayTexts(JointWindow* joint)
 {
     struct Row {
         int control;
@@ -216,10 +315,17 @@
     // Controls 109 and 110 know the same keywords. "none" is converted for 109 too, although the
     // dialog's list for 109 does not offer "No Cut".
     const Row rows[] = {
-        {108, "surface", "On Surface"},         {108, "insidewall", "On Far Surface"},
-        {108, "insidepipe", "All the Way Through"}, {109, "bevelcut", "Bevel Cut"},
-        {109, "perpcut", "Perpendicular Cut"},  {110, "handbevel", "Hand Beveled"},
-        {110, "none", "No Cut"},                {109, "none", "No Cut"},
+        {108, "surface", "On Surface"},
+        {108, "insidewall", "On Far Surface"},
+        {108, "insidepipe", "All the Way Through"},
+        {109, "bevelcut", "Bevel Cut"},
+        {109, "perpcut", "Perpendicular Cut"},
+        {109, "handbevel", "Hand Beveled"},
+        {109, "none", "No Cut"},
+        {110, "bevelcut", "Bevel Cut"},
+        {110, "perpcut", "Perpendicular Cut"},
+        {110, "handbevel", "Hand Beveled"},
+        {110, "none", "No Cut"},
     };
     // Each pair is checked in both directions, so a keyword turned into its display text and back
     // must come out unchanged.
@@ -237,6 +343,18 @@
     // Any other control: no keyword, the text left as it was.
     EXPECT_EQ(textAnswer(joint, WM_USER_GET_KEYWORD, 104, "Bevel Cut"), "");
     EXPECT_EQ(textAnswer(joint, WM_USER_GET_DISPLAYTEXT, 104, "bevelcut"), "bevelcut");
+}
+
+}  // namespace
+
+TEST_F(BevelTest, KeywordsAndDisplayTextsOfTheThreeCombos)
+{
+    expectKeywordsAndDisplayTexts(joint);
+}
+
+TEST_F(ConeBevelTest, KeywordsAndDisplayTextsOfTheThreeCombos)
+{
+    expectKeywordsAndDisplayTexts(joint);
 }
 
 TEST_F(BevelTest, DialogOffersNoCutForThePlateOnlyOnTheSurface)
@@ -281,6 +399,47 @@
     SendMessageA(control(joint, 108), CB_SETCURSEL, 0, 0);
     notify(joint, 108, CBN_SELCHANGE);
     EXPECT_EQ(comboEntry(joint, 110, 0), "No Cut");
+
+    // A pipe that goes all the way through takes "No Cut" away as well. The plate is set to "none"
+    // first, since "bevelcut" afterwards would otherwise prove nothing.
+    set("SecondaryBevel", "none");
+    joint->proc(joint->hwndDialog, WM_USER_REFRESHDLG, 0, 0);
+    EXPECT_EQ(controlText(joint, 110), "No Cut");
+    SendMessageA(control(joint, 108), CB_SETCURSEL, 2, 0);
+    notify(joint, 108, CBN_SELCHANGE);
+    EXPECT_STREQ(joint->getS("ThroughSurface"), "insidepipe");
+    EXPECT_STREQ(joint->getS("SecondaryBevel"), "bevelcut");
+    EXPECT_EQ(list(110), (Texts{"Bevel Cut", "Perpendicular Cut", "Hand Beveled"}));
+    EXPECT_EQ(controlText(joint, 110), "Bevel Cut");
+}
+
+TEST_F(BevelTest, ChoosingABevelStoresItsKeyword)
+{
+    struct Row {
+        int control;
+        const char* param;
+        std::vector<std::string> keywords;  // in the order of the combo's entries
+    };
+    const Row rows[] = {
+        {109, "PrimaryBevel", {"bevelcut", "perpcut", "handbevel"}},
+        {110, "SecondaryBevel", {"none", "bevelcut", "perpcut", "handbevel"}},
+    };
+    for (const Row& r : rows) {
+        const int count = comboCount(joint, r.control);
+        ASSERT_EQ(count, static_cast<int>(r.keywords.size())) << r.control;
+        // From the last entry to the first: both parameters start as "bevelcut", and in this order
+        // each choice is a real change.
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string entry = comboEntry(joint, r.control, i);
+            const std::string& keyword = r.keywords[static_cast<std::size_t>(i)];
+            EXPECT_EQ(textAnswer(joint, WM_USER_GET_KEYWORD, static_cast<WPARAM>(r.control), entry.c_str()),
+                      keyword);
+            SendMessageA(control(joint, r.control), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            notify(joint, r.control, CBN_SELCHANGE);
+            EXPECT_STREQ(joint->getS(r.param), keyword.c_str()) << entry;
+            EXPECT_EQ(controlText(joint, r.control), entry);
+        }
+    }
 }
 
 TEST_F(ConeBevelTest, SecondDiameterTakesASizeOrATypedNumberAndHasNoWalls)
@@ -318,6 +477,30 @@
     // Both size combos held 32 entries in inches and are empty after the change to millimetres.
     EXPECT_EQ(comboCount(joint, 101), 0);
     EXPECT_EQ(comboCount(joint, 111), 0);
+    // A second request for millimetres finds nothing left to convert.
+    const auto converted = parameterTexts(*joint);
+    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    EXPECT_EQ(parameterTexts(*joint), converted);
+}
+
+TEST_F(ConeBevelTest, UnitChangeConvertsEachLengthFromItsOwnValue)
+{
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // The six lengths all differ, unlike the defaults, where the wall equals the plate.
+    const Row rows[] = {
+        {"MainOD", "5", "127.00"},    {"MainOD2", "2.5", "63.50"},    {"MainLen", "10", "254.00"},
+        {"MainOrg", "1", "25.40"},    {"MainThick", "0.25", "6.35"},  {"PlateThick", "0.75", "19.05"},
+        {"Theta", "45", "45"},
+    };
+    for (const Row& r : rows)
+        set(r.name, r.before);
+    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    for (const Row& r : rows)
+        EXPECT_STREQ(joint->getS(r.name), r.after) << r.name;
 }
 
 TEST_F(BevelTest, UnitChangeConvertsTheDiameterWallAndPlateOnly)
@@ -330,10 +513,15 @@
     // MainOD2 carries the length flag for this class as well, yet it keeps its "4". The flag alone
     // therefore does not decide what is converted; the plain bevel leaves the second diameter out.
     EXPECT_STREQ(joint->getS("MainOD2"), "4");
+    // The length and the offset belong to the cone too and keep their defaults.
+    EXPECT_STREQ(joint->getS("MainLen"), "8");
+    EXPECT_STREQ(joint->getS("MainOrg"), "2");
     EXPECT_STREQ(joint->getS("Theta"), "70");
     // Asking for the unit already in use must change nothing. A second conversion would turn
     // 152.40 into 3870.96.
+    const auto converted = parameterTexts(*joint);
     joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    EXPECT_EQ(parameterTexts(*joint), converted);
     EXPECT_STREQ(joint->getS("MainOD"), "152.40");
 }
 
@@ -364,6 +552,37 @@
     EXPECT_EQ(lines[8], "Bevel Angle: 33.33 deg");
 }
 
+TEST_F(BevelTest, ReportChangesOneLineForEachChoice)
+{
+    struct Row {
+        const char* param;
+        const char* keyword;
+        std::size_t line;
+        const char* text;
+    };
+    // Each parameter but the last ends on its default, so the next one starts from the first report
+    // again.
+    const Row rows[] = {
+        {"ThroughSurface", "insidewall", 2, "Pipe Ends: On Far Surface"},
+        {"ThroughSurface", "insidepipe", 2, "Pipe Ends: All the Way Through"},
+        {"ThroughSurface", "surface", 2, "Pipe Ends: On Surface"},
+        {"PrimaryBevel", "perpcut", 3, "Pipe Bevel: Perpendicular Cut"},
+        {"PrimaryBevel", "handbevel", 3, "Pipe Bevel: Hand Beveled"},
+        {"PrimaryBevel", "bevelcut", 3, "Pipe Bevel: Bevel Cut"},
+        {"SecondaryBevel", "perpcut", 4, "Plate Bevel: Perpendicular Cut"},
+        {"SecondaryBevel", "handbevel", 4, "Plate Bevel: Hand Beveled"},
+        {"SecondaryBevel", "none", 4, "Plate Bevel: No Cut"},
+    };
+    const std::vector<std::string> initial = report(joint, 0);
+    ASSERT_EQ(initial.size(), 10u);
+    for (const Row& r : rows) {
+        set(r.param, r.keyword);
+        std::vector<std::string> expected = initial;
+        expected[r.line] = r.text;
+        EXPECT_EQ(report(joint, 0), expected) << r.param << " " << r.keyword;
+    }
+}
+
 TEST_F(ConeBevelTest, ReportSpeaksOfThePipeToo)
 {
     // Compared with the pipe's report only the values of the first two lines differ; the labels
@@ -406,6 +625,10 @@
          {}},
         {"pipe through", "insidepipe", "bevelcut", "bevelcut", "0.5", {},
          {{1, 0, 0, 0, 1, 1, PM_HOLECUT}, {1, 1, 1, 1, 0, 1, PM_HOLECUT}}},
+        // The pipe's views, empty in the case before, come back with the surface.
+        {"pipe back on the surface", "surface", "bevelcut", "bevelcut", "0.5",
+         {{0, 0, 0, 0, 1, 0, PM_ENDCUT}, {0, 1, 1, 1, 0, 0, PM_ENDCUT}},
+         {{1, 0, 0, 0, 1, 1, PM_HOLECUT}, {1, 1, 1, 1, 0, 1, PM_HOLECUT}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
